The control attachment tests in XsControls only ever put the control on the right lane, and they look at no other lane afterwards. A mistake in how offsets or limits are taken on the left side would pass unnoticed, and so would a control that also moves the lane opposite. Please run the control cases that do not depend on the direction of a slope on the left lane as well, with the control HAL on that side. Every control case should also confirm that the lane without a control keeps its shape. The existing right-lane expectations must stay as they are.

The fixture builds a road with the same lane shape in both SIT lists, but WithControl hands the prepared lane only to list 1 through the condition `list == 1 ? lane : SitOf(lane_)`. The control HAL goes to y -5 or -2, and since right is south on this road, both places lie right of the centre line. The reading helper matches that: RightLane takes list 1 of the open record. So a ControlCase can describe many kinds of control, but it has no way to say which lane carries it.

That leaves two gaps. The first is the sign of the offset. On the right, outward means a growing x, and on the left it means a falling x. Code that compares signed offsets without regard to the side gives correct results on the right and wrong ones on the left, and MoveTheLaneEnd cannot tell the difference as it stands.

The second gap is what the test reads after Design. It checks the nodes of the right lane and the warnings, then ends. If a control were applied to both lists, or to the wrong sequence, the left lane would move and nothing in the test body would object. The plain lane is already in the record, so checking it costs one more lookup.

The smallest way to open up the side is to make it part of the case. I add a `list` member at the end of ControlCase with the default `kRight`. The class is an aggregate, and the engine's headers already use `std::bit_cast`, so the language version allows a default member initializer there. The right-lane cases that leave the member out keep their meaning, and none of them has to be rewritten.

One alternative is a second fixture, or a second test body for the left. It would repeat the design call, the lookup and the warning check, and the two bodies could drift apart. Another is to run each existing case on both sides and mirror its points automatically. That is shorter, but it assumes that a slope value is mirrored as well, and these lines do not settle that assumption.

For this reason I keep the left cases to results that no slope direction decides. They use a level line, a given elevation, an elevation taken from the tie target, or a control that fails and leaves the lane where it is. Two failing cases still carry a slope of -2, but the lane stays put in both: one has no control HAL, the other no control VAL. Whether -2 percent means falling outward on the left has to be checked in the design code before anyone adds a case that rests on it.

Take the level line to the HAL, with attach node 2 and `hal` equal to 1. Under the present lines the HAL can only be saved at y -5, and the control can only sit in list 1, so a left result cannot even be stated. With `kLeft` the HAL is saved at y 5, list 0 carries the control, and the lane is expected to run from (0, 0) to (-5, -0.07). The elevation stays at -0.07 because the line runs level from the lane's own end.

The same input with the outward limit set shows why the sign matters. The lane ends at -3.5 and the HAL lies at -5, which is further out although the number is smaller. The expected lane is the unmoved one, ending at (-3.5, -0.07). A comparison that only asks whether the new x is greater would let the move through. With the inward limit instead, the move to -5 has to be allowed, so the pair pins the direction from both sides.

The after-tie cases rest on the ground at -2. Kind 5 with code 2 and a value of 0.5 should end at the HAL on -1.5, so the point is (-5, -1.5). Kind 2 with the HAL 2 out should cut the lane back to (-2, -2), where it ends on the ground, and I expect warning 1131 there. With the HAL 5 out, the lane ends short of it and should be left alone.

For the attach node 1 case the control node moves by the distance that the attach node would travel. The lane's start lies at 0 and the HAL at -5, so the end goes from -3.5 to -8.5 and stays at -0.07. I expect warning 1142 along with it. This is a useful left case, because the displacement itself is negative and is added to an offset that is already negative.

The check of the opposite lane goes into MoveTheLaneEnd rather than into a separate test. Each case then verifies both statements at once: the controlled lane has its expected nodes, and the other has the nodes of the drawn lane. For a right-lane case the other lane must run from (0, 0) to (-3.5, -0.07). For a left-lane case it must run to (3.5, -0.07). I assert that the second Wendrel exists before reading it, as the test already does for the first.

This relies on the left lane's nodes running from the centre line outward, just as the right lane's do. That is probably so, since a mirrored outline keeps its node order and a chained slope has to attach at the lane's outer end. The control nodes are numbered along the same order, so node 2 should mean the outer end on both sides.

A few things have to follow from the new member. RightLane and RightLaneWendrel become LaneSit and LaneWendrel, which take the list, because a name that says right would be wrong for half of the calls. `kLane` moves above the test body, since the body now needs it, and `kLeftLane` joins it there. The comments on the HAL distances and on WithControl should speak of the case's lane instead of the right one.

The left cases get their own instantiation, LeftLane, with the same naming lambda. A failure then shows at once which side it belongs to, and a case may carry the same name on both sides without a clash. The right-lane expectations are untouched, and the added check on the opposite lane makes those cases stricter. Only the tests change here, so if a left case were to fail, the design code would need a look before the expected numbers did.

@@ -1,5 +1,6 @@
-// SIT control attachments on the hand-worked road: the right lane's end moved to a control
-// HAL 5 right of the centre line, to an elevation or along a slope, within its limits.
+// SIT control attachments on the hand-worked road: the end of one lane moved to a control
+// HAL 5 out from the centre line on the lane's side, to an elevation or along a slope, within
+// its limits, while the lane of the other side keeps its shape.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr uint16_t Code(int c) { return static_cast<uint16_t>(c << 11); }
 constexpr uint16_t kInwardLimit = 1u << 7, kOutwardLimit = 1u << 8, kNotBelow = 1u << 10,
                    kSlide = 1u << 14;
+
+// The SIT lists of the template's two sides.
+constexpr int kLeft = 0, kRight = 1;
 
 struct ControlCase {
   const char *what;
@@ -29,10 +33,11 @@
   int attach;     // attach node
   float slope;    // percent
   float value;
-  int hal;        // 0 none, 1 the control HAL 5 right, 2 one 2 right
+  int hal;        // 0 none, 1 the control HAL 5 out on the lane's side, 2 one 2 out
   bool val;       // the control VAL at -1
   std::vector<GEO_Point> lane;
   std::vector<int> warnings;
+  int list = kRight; // the side whose lane carries the control
 };
 
 class XsControls : public XsDesign, public ::testing::WithParamInterface<ControlCase> {
@@ -53,7 +58,7 @@
     EXPECT_EQ(DN_SaveVal(profile, "CV", &val, &error), 0);
     return val;
   }
-  // The hand-worked road whose right lane carries the control.
+  // The hand-worked road; the lane of the case's side carries the control, the other none.
   void WithControl(const ControlCase &c) {
     Saved(500, {{{-50, -2}, {50, -2}}});
     Sit lane = SitOf(lane_);
@@ -63,8 +68,11 @@
     lane.sitWord4 = static_cast<int16_t>(c.attach);
     lane.SetAttachReal(c.slope);
     lane.sitReal4 = c.value;
-    if (c.hal)
-      lane.halLink2 = static_cast<int16_t>(AddHal("CTL", c.hal == 1 ? -5 : -2));
+    if (c.hal) {
+      // Right is south: a HAL on the left lies at a positive y.
+      const double out = c.hal == 1 ? 5 : 2;
+      lane.halLink2 = static_cast<int16_t>(AddHal("CTL", c.list == kLeft ? out : -out));
+    }
     if (c.val)
       lane.valLink2 = static_cast<int16_t>(AddVal(-1));
     int t = -1;
@@ -72,15 +80,16 @@
     ASSERT_EQ(road_SaveTemplate(road_, way_, 0, 0, 1, "T", &t, &error), 1);
     for (int list = 0; list < 2; ++list) {
       ASSERT_EQ(road_SaveShapeinTemplate(road_, way_, 0, t, list, 0,
-                                         list == 1 ? lane : SitOf(lane_), &error),
+                                         list == c.list ? lane : SitOf(lane_), &error),
                 1);
       ASSERT_EQ(road_SaveShapeinTemplate(road_, way_, 0, t, list, 1, SitOf(slope_), &error), 1);
     }
     Open();
   }
-  Sit &RightLane() { return (*xs_GetSitList(*record_, 0, 0, 1))[0]; }
-  const Wendrel *RightLaneWendrel() {
-    const Wendrel *w = xs_GetSitWendrel(*record_, RightLane().sequence);
+  // The lane of a side in the open record, and its nodes (none when it has none).
+  Sit &LaneSit(int list) { return (*xs_GetSitList(*record_, 0, 0, list))[0]; }
+  const Wendrel *LaneWendrel(int list) {
+    const Wendrel *w = xs_GetSitWendrel(*record_, LaneSit(list).sequence);
     return w && w->first ? w : nullptr;
   }
   std::vector<int> ControlWarnings() const {
@@ -92,17 +101,24 @@
   }
 };
 
+// The lanes as drawn, right and left.
+const std::vector<GEO_Point> kLane = {{0, 0}, {3.5, -0.07}};
+const std::vector<GEO_Point> kLeftLane = {{0, 0}, {-3.5, -0.07}};
+
 TEST_P(XsControls, MoveTheLaneEnd) {
   const ControlCase &c = GetParam();
+  const bool left = c.list == kLeft;
   WithControl(c);
   ASSERT_EQ(Design(), 0);
-  const Wendrel *w = RightLaneWendrel();
+  const Wendrel *w = LaneWendrel(c.list);
   ASSERT_NE(w, nullptr);
-  ExpectNodes(*w, c.lane, "right lane");
+  ExpectNodes(*w, c.lane, left ? "left lane" : "right lane");
   EXPECT_EQ(ControlWarnings(), c.warnings);
+  // The lane of the other side has no control and stays as drawn.
+  const Wendrel *other = LaneWendrel(left ? kRight : kLeft);
+  ASSERT_NE(other, nullptr);
+  ExpectNodes(*other, left ? kLane : kLeftLane, "lane without a control");
 }
-
-const std::vector<GEO_Point> kLane = {{0, 0}, {3.5, -0.07}};
 
 // Slope -2 % from the lane's start reaches the HAL 5 right at -0.1.
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +180,45 @@
         ControlCase{"KindTwoWithoutHal", Kind(2), {2, 2}, 2, 0, 0, 0, false, kLane, {1127}}),
     [](const ::testing::TestParamInfo<ControlCase> &i) { return std::string(i.param.what); });
 
+// The control on the left lane, its HAL on the left: the cases whose result does not hang on
+// the direction of a slope.
+INSTANTIATE_TEST_SUITE_P(
+    LeftLane, XsControls,
+    ::testing::Values(
+        ControlCase{"LevelOntoTheHal", Kind(3) | Rule(0), {2, 2}, 2, 0, 0, 1, false,
+                    {{0, 0}, {-5, -0.07}}, {}, kLeft},
+        // Outward is towards smaller offsets here: -5 lies beyond the end at -3.5.
+        ControlCase{"OutwardLimitWithoutSlide", Kind(3) | Rule(0) | kOutwardLimit, {2, 2}, 2, 0,
+                    0, 1, false, kLeftLane, {}, kLeft},
+        ControlCase{"InwardLimitHolds", Kind(3) | Rule(0) | kInwardLimit, {2, 2}, 2, 0, 0, 1,
+                    false, {{0, 0}, {-5, -0.07}}, {}, kLeft},
+        ControlCase{"HalDoesNotCross", Kind(3) | Rule(1), {2, 2}, 2, -2, 0, 0, false, kLeftLane,
+                    {1110}, kLeft},
+        ControlCase{"VerticalLine", Kind(3) | Rule(3), {2, 2}, 2, 0, 0, 1, false, kLeftLane,
+                    {1111}, kLeft},
+        // The lane's start would move 5 out, so the control node does.
+        ControlCase{"AttachNodeOne", Kind(3) | Rule(0), {2, 2}, 1, 0, 0, 1, false,
+                    {{0, 0}, {-8.5, -0.07}}, {1142}, kLeft},
+        ControlCase{"LevelLineNeverReaches", Kind(4) | Rule(0), {2, 2}, 2, 0, -0.5f, 0, false,
+                    kLeftLane, {1113}, kLeft},
+        ControlCase{"NoControlVal", Kind(4) | Rule(1) | Code(1), {2, 2}, 2, -2, 0, 0, false,
+                    kLeftLane, {1114}, kLeft},
+        ControlCase{"HalAndElevation", Kind(5) | Rule(0), {2, 2}, 2, 0, -0.3f, 1, false,
+                    {{0, 0}, {-5, -0.3}}, {}, kLeft},
+        // After the tie: 0.5 above the ground at -2.
+        ControlCase{"KindFiveAfterTheTie", Kind(5) | Code(2), {2, 2}, 2, 0, 0.5f, 1, false,
+                    {{0, 0}, {-5, -1.5}}, {}, kLeft},
+        ControlCase{"KindFourAfterTheTie", Kind(4) | Rule(3) | Code(2), {2, 2}, 2, 0, 0.5f, 0,
+                    false, {{0, 0}, {-3.5, -1.5}}, {}, kLeft},
+        // The lane reaches past a HAL 2 out, not past one 5 out.
+        ControlCase{"EndsOnTheTargetAtTheHal", Kind(2), {2, 2}, 2, 0, 0, 2, false,
+                    {{0, 0}, {-2, -2}}, {1131}, kLeft},
+        ControlCase{"InsideTheHalIsLeftAlone", Kind(2), {2, 2}, 2, 0, 0, 1, false, kLeftLane, {},
+                    kLeft},
+        ControlCase{"KindTwoWithoutHal", Kind(2), {2, 2}, 2, 0, 0, 0, false, kLeftLane, {1127},
+                    kLeft}),
+    [](const ::testing::TestParamInfo<ControlCase> &i) { return std::string(i.param.what); });
+
 // After-tie controls against a target of one node remove the SIT.
 TEST_F(XsDesign, ControlsAfterTheTieOnAThinTargetRemoveTheSit) {
   HandWorked();
